The tests for `kestra ports` leave several documented rules of the port listing without a dedicated case. Add cases that pin these down:

- ports are sorted by number across kinds, so ttyUSB10 comes after ttyUSB2;
- an adapter plugged into a hub shows its own identity and borrows nothing from the hub;
- ttys with no device behind them are left out, and if no others exist the command says it found no serial ports;
- paths start with the device directory that was asked for.

Mistakes here would point users at the wrong instrument port. The program's behaviour and the existing expectations must stay as they are.

The purpose of `kestra ports` is to let a user tell which port belongs to the instrument, so the order of the lines, the identity on each line and the path at its start all matter. `PortList.h` states the rules: `ListSerialPorts` sorts by the number in the name and then by name, it lists only ttys with a device behind them, and `DescribeSerialPorts` reads the details from the USB device above the tty. I want each of these rules to fail a test when it breaks, and I can get there by extending the fixture slightly and adding cases beside `NoPortsSaysSo`.

The clearest gap sits in `Listing`. It always passes the literal "/dev" to `DescribeSerialPorts`, so no case that goes through it can tell whether the second argument is honoured. An implementation that ignored `devDir` and used `kDevDir` would give the same text. I make the directory a parameter of `Listing` with "/dev" as its default, so calls such as the one in `NoPortsSaysSo` compile and mean what they do today. For ttyUSB0 with "/mnt/target/dev", the line has to start with /mnt/target/dev/ttyUSB0, whereas the present helper can only ask for /dev/ttyUSB0.

The second need is a tty without hardware. `AddTty` creates the device directory and always makes the "device" link, so it cannot describe a console entry. I considered letting `AddTty` take an empty path to mean no device, but that would hide a special case in a call that otherwise reads plainly. A separate helper, `AddTtyWithoutDevice`, creates only the class entry and says what it does by its name. The file's opening comment claims that each tty links to its device, which stops being true, so I reword it to cover ttys with hardware behind them.

With that helper I can add tty0, console and ttyS0 and expect "No serial ports found." from the command. This is a stronger statement than the empty directory in `NoPortsSaysSo`, because there are entries that have to be rejected. In the same case I then add one real adapter and expect exactly one line, which shows that the entries without a device do not disturb the listing of a real one. ttyS0 is the interesting name of the three, since it fits one of the listed kinds and is ruled out only by having nothing behind it.

For the order, I use one adapter with two interfaces, ttyUSB10 and ttyUSB2, and a second device that provides ttyACM3. The documented order is ttyUSB2, ttyACM3, ttyUSB10. Plain text sorting would give ttyACM3, ttyUSB10, ttyUSB2, and sorting by kind first and number second would give ttyACM3, ttyUSB2, ttyUSB10. The expected text therefore differs from both likely mistakes, so one case is enough. Ports that share a number are left to the name rule, and I do not need them here.

The hub case covers a mistake that is easy to make when walking up the sysfs tree. A hub is itself a USB device with its own ids, and it sits above the adapter. I give the hub 2001:0101 with a manufacturer, a product and a serial number, and I give the adapter 1001:0060 with only a product name. The expected line is /dev/ttyUSB0, then USB 1001:0060, then Serial Bridge, and nothing more. A walk that went on past the adapter would print the hub's ids, and one that filled empty fields from further up would print the hub's manufacturer or serial number. The comment on `SerialPortDetails` says that the fields hold what the port's own USB device says of itself and are empty otherwise, so this expectation follows from the header.

To place the adapter below the hub I pass "1-5/1-5.2" as the name to `AddUsbDevice`. The helper probably needs no new code for that, since a name with a slash simply becomes two directory levels when it is joined to a path. This use is not obvious from the signature, so I document it in the helper's comment. A separate parent parameter would be more explicit, but it would lengthen the helper's signature for the sake of one case.

There is one rule that I leave out deliberately. The header says that the ttyS placeholders which every kernel registers are not listed, but it does not say how the program recognises them. A fake placeholder would rest on my guess about which sysfs detail is read, and the test could then fail for reasons that have nothing to do with the behaviour. The ttyS0 entry in my case has no device at all, so it depends only on the documented condition.

The made-up ids consist of decimal digits only, so these cases say nothing about the letter case of hex digits. Every expected string is a whole listing, which means that an extra line, a missing line or a stray field fails the comparison. No production code has to change, because the cases describe what `PortList.h` already promises.

@@ -1,5 +1,6 @@
-// `kestra ports` against a fake sysfs tree: each tty links to its device as
-// the kernel's does, and a USB adapter's identity sits a level or two above.
+// `kestra ports` against a fake sysfs tree: a tty with hardware behind it links
+// to its device as the kernel's does, and a USB adapter's identity sits a level
+// or two above.
 #include "cli/PortsCommand.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     void TearDown() override { fs::remove_all(root); }
 
     // A USB device with the given attribute files (an empty value: no file).
+    // A device behind a hub has the hub's name in front: "1-5/1-5.2".
     fs::path AddUsbDevice(const std::string& name, const std::string& vendor, const std::string& product,
                           const std::string& manufacturer, const std::string& productName, const std::string& serial)
     {
@@ -42,6 +44,12 @@
         return dir;
     }
 
+    // The class entry of a tty with no hardware behind it: no "device" link.
+    void AddTtyWithoutDevice(const std::string& name)
+    {
+        fs::create_directories(root / "class" / "tty" / name);
+    }
+
     // The tty's class entry, its "device" link pointing at `device`.
     void AddTty(const std::string& name, const fs::path& device)
     {
@@ -51,10 +59,10 @@
         fs::create_directory_symlink(device, entry / "device");
     }
 
-    std::string Listing()
+    std::string Listing(const fs::path& devDir = "/dev")
     {
         std::ostringstream out;
-        EXPECT_EQ(RunPortsCommand(DescribeSerialPorts(root / "class" / "tty", "/dev"), out), kExitOk);
+        EXPECT_EQ(RunPortsCommand(DescribeSerialPorts(root / "class" / "tty", devDir), out), kExitOk);
         return out.str();
     }
 
@@ -79,6 +87,50 @@
                          "/dev/ttyS1\n");
 }
 
+TEST_F(PortsCommand, SortsByPortNumberAcrossKinds)
+{
+    // Sorted as text, ttyUSB10 would come before ttyUSB2.
+    const fs::path dual = AddUsbDevice("1-3", "1001", "0011", "", "Dual Serial", "");
+    AddTty("ttyUSB10", dual / "1-3:1.1" / "ttyUSB10");
+    AddTty("ttyUSB2", dual / "1-3:1.0" / "ttyUSB2");
+    const fs::path acm = AddUsbDevice("1-4", "1002", "0043", "", "USB Serial", "");
+    AddTty("ttyACM3", acm / "1-4:1.0");
+
+    EXPECT_EQ(Listing(), "/dev/ttyUSB2  USB 1001:0011  Dual Serial\n"
+                         "/dev/ttyACM3  USB 1002:0043  USB Serial\n"
+                         "/dev/ttyUSB10  USB 1001:0011  Dual Serial\n");
+}
+
+TEST_F(PortsCommand, AdapterBehindAHubKeepsItsOwnIdentity)
+{
+    // The hub is a USB device too; what the adapter lacks is not the hub's to give.
+    AddUsbDevice("1-5", "2001", "0101", "Hub Maker", "USB Hub", "HUB0001");
+    const fs::path adapter = AddUsbDevice("1-5/1-5.2", "1001", "0060", "", "Serial Bridge", "");
+    AddTty("ttyUSB0", adapter / "1-5.2:1.0" / "ttyUSB0");
+
+    EXPECT_EQ(Listing(), "/dev/ttyUSB0  USB 1001:0060  Serial Bridge\n");
+}
+
+TEST_F(PortsCommand, LeavesOutTtysWithoutADevice)
+{
+    AddTtyWithoutDevice("tty0");
+    AddTtyWithoutDevice("console");
+    AddTtyWithoutDevice("ttyS0");
+    EXPECT_EQ(Listing(), "No serial ports found.\n");
+
+    const fs::path adapter = AddUsbDevice("1-6", "1001", "0060", "", "Serial Bridge", "");
+    AddTty("ttyUSB0", adapter / "1-6:1.0" / "ttyUSB0");
+    EXPECT_EQ(Listing(), "/dev/ttyUSB0  USB 1001:0060  Serial Bridge\n");
+}
+
+TEST_F(PortsCommand, PathsStartWithTheGivenDeviceDirectory)
+{
+    const fs::path adapter = AddUsbDevice("1-7", "1001", "0060", "", "Serial Bridge", "");
+    AddTty("ttyUSB0", adapter / "1-7:1.0" / "ttyUSB0");
+
+    EXPECT_EQ(Listing("/mnt/target/dev"), "/mnt/target/dev/ttyUSB0  USB 1001:0060  Serial Bridge\n");
+}
+
 TEST_F(PortsCommand, NoPortsSaysSo)
 {
     EXPECT_EQ(Listing(), "No serial ports found.\n");
